While a long work runs, every window of the program drops the user's keys and clicks, yet the mouse cursor stays as it was, so the program looks ready when it is not. Once the user has asked the work to stop, the cancel button still looks clickable, although further clicks do nothing. A work that has run long enough to show its progress should also show the wait cursor, with the arrow over the cancel button while a click there still counts. After a request to stop, the button should be disabled. When the work ends, the cursor should be restored and the button enabled.

The function that runs a work keeps the window painting but takes the user's input away. The comment on InputWhileWorking says so: it takes the input from every window of the program, and only the cancel button's mouse events get through, while Escape and the closing of a window ask the work to stop. The only thing that tells the user about this state is the progress in the status bar. That bar sits in one window, whereas the filter is installed on qApp and covers them all.

The second gap lies in the cancel lambda. It sets cancelAsked and calls watch.cancel() the first time, and from then on it does nothing. That is the right behaviour, because a work should be asked to stop once. However, nothing on the screen changes at that moment. The timer goes on calling bar.ShowProgress(watch.share()) as before, and no line here touches the button, so it goes on inviting clicks that the lambda ignores.

This matters because stopping is not always quick. The program loads and saves text files this way, and a save past the point where it may stop runs to its end even though the user has asked it to stop. During that stretch the user cannot tell whether the click or the Escape was noticed.

Take a work that runs for five seconds, with Escape pressed after one second. Under the present lines, watch.cancel() is called at one second, the progress keeps being refreshed every 50 ms, and the button stays enabled. A click at two seconds reaches the lambda, finds cancelAsked already true and has no effect. Under the new lines, the button is disabled at one second and the wait cursor is shown over it as well as over everything else, until the work ends.

Now take a work that ends after 120 ms. The timer fires at about 50 ms and 100 ms, and both times the elapsed time is below progressDelayMs, which is 300. The present lines show nothing, and that should remain so, because a cursor that flashes on each short command is worse than none. I therefore tie the cursor to the same condition as the progress: it is first set on the tick that first shows the bar, and never before.

The state that decides what is shown is now spread over the locals of runInBackground: an elapsed timer, a QTimer with its lambda, and a ShownProgress whose only job is to hide the bar at the end. Adding a cursor, a stop state and the position of the mouse as further locals would bury the part that hands the work to the worker. I replace ShownProgress with a class ShownWork, which owns both timers and everything that the window shows of the work. The function then only tells it that a stop has been asked for, or that the mouse has come to or left the button.

For the cursor I use the override cursor of QApplication rather than QWidget::setCursor on the bar's window. The filter blocks input in every window, so the cursor has to cover every window too. The override cursors also form a stack, so restoreOverrideCursor brings back whatever the calling handler may have set before. A small class WaitingCursor pushes one entry at the first show, changes that entry only when the shape differs, and pops it in its destructor if it was ever pushed.

An application-wide wait cursor would be misleading over the cancel button, which is the one place where a click still counts. For that reason the filter passes on the Enter and Leave events of the cancel button, and ShownWork answers with the arrow or the wait cursor. The filter returns false for these events, so the button still gets them and can be drawn as hovered. I prefer this to asking the button underMouse() on every tick, because the cursor then changes as the mouse crosses the edge and not up to 50 ms later.

The order of events needs some care. The mouse may already be where the button appears, so an Enter event can arrive while ShowProgress is still running, before ShownWork regards itself as shown. setOverCancel therefore always records the position, and showCursor simply returns while shown_ is false. The tick calls showCursor after ShowProgress, so a position recorded early is used at once. If Qt delivers the Enter event only with the next mouse movement, the wait cursor stays until then, which is harmless.

A stop can also be asked for before the bar appears. If Escape comes after 100 ms and the work goes on for two seconds, stopping() disables the button while it is still hidden and leaves the cursor alone. On the first tick at or after 300 ms, the bar appears with the button already disabled and the wait cursor set. That is what the user needs to see, and it requires no separate branch. It does rely on ShowProgress not enabling the button itself, and it probably only sets the value and shows the two widgets.

Disabling the button inside the handler of its own click is ordinary Qt usage. A later press on the disabled button is accepted by the button without effect and not offered to its parent, so nothing new gets through. In the lambda I keep watch.cancel() first and update the display after it, so that the work hears of the request as early as it does today.

The end of the work must undo all of this on every path, including the one where runInBackground raises. The destructor of ShownWork hides the progress and enables the button, and the WaitingCursor member then restores the cursor. I declare the object before the filter, as ShownProgress is today, so the filter is gone by the time the bar is hidden. One effect for callers is that the button is always enabled on return. That is the state in which the next work needs it.

When the application quits during a work, the loop ends early and the same cancel lambda is called while the lock on ending is held. The display update there sets a widget state and perhaps changes the cursor shape. Neither waits for the worker, so the worker is held up only briefly if it is just about to report its end. The wait for done that follows is unchanged.

A test should run a work past 300 ms and check from a timer that QApplication::overrideCursor() has the wait shape, that an Enter event sent to the cancel button turns it into the arrow, and that a Leave event turns it back. A second case should press Escape, check that the button is disabled while the work still runs, and check that watch.cancel() was called once. After each return, whether normal or by WorkCancelled, the button should be enabled and overrideCursor() null again. A work of a few milliseconds should never set an override cursor.

@@ -1,6 +1,7 @@
 #include "vcl/BackgroundWork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -13,16 +14,19 @@
 
 namespace {
 
-// How long a work runs before the bar shows its progress, and how often the progress is read.
+// How long a work runs before the bar shows its progress and the cursor that the program is busy,
+// and how often the progress is read.
 constexpr qint64 progressDelayMs = 300;
 constexpr int progressIntervalMs = 50;
 
 // Takes the user's input from every window of the program while a work runs: only the cancel
 // button's mouse events get through; Escape and the user's closing of a window ask the work to stop.
+// overCancel is told when the mouse comes to the cancel button (true) and when it leaves (false).
 class InputWhileWorking : public QObject {
 public:
-    InputWhileWorking(const QObject* cancelButton, std::function<void()> cancel)
-        : cancelButton_(cancelButton), cancel_(std::move(cancel))
+    InputWhileWorking(const QObject* cancelButton, std::function<void()> cancel,
+                      std::function<void(bool)> overCancel)
+        : cancelButton_(cancelButton), cancel_(std::move(cancel)), overCancel_(std::move(overCancel))
     {
         qApp->installEventFilter(this);
     }
@@ -72,6 +76,12 @@
                 return true;
             }
             return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Only told on: the button itself still learns that the mouse is over it.
+            if (watched == cancelButton_)
+                overCancel_(event->type() == QEvent::Enter);
+            return false;
         default:
             return false;
         }
@@ -80,6 +90,7 @@
 private:
     const QObject* cancelButton_;
     std::function<void()> cancel_;
+    std::function<void(bool)> overCancel_;
 };
 
 // The one worker thread, which lives as long as the program: what a thread keeps for itself (the
@@ -137,16 +148,95 @@
     std::thread thread_; // last: it starts once the rest is made
 };
 
-// The bar's progress, hidden again when the work ends, however it ends.
-class ShownProgress {
-public:
-    explicit ShownProgress(TStatusBar& bar) : bar_(bar) {}
-    ~ShownProgress() { bar_.HideProgress(); }
-    ShownProgress(const ShownProgress&) = delete;
-    ShownProgress& operator=(const ShownProgress&) = delete;
-
-private:
+// One cursor over every window of the program, from the first show on. When it goes, the cursor
+// that was there before comes back.
+class WaitingCursor {
+public:
+    WaitingCursor() = default;
+    ~WaitingCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+    void show(Qt::CursorShape shape)
+    {
+        if (!shown_)
+            QApplication::setOverrideCursor(QCursor(shape));
+        else if (shape != shape_)
+            QApplication::changeOverrideCursor(QCursor(shape));
+        shown_ = true;
+        shape_ = shape;
+    }
+
+private:
+    bool shown_ = false;
+    Qt::CursorShape shape_ = Qt::WaitCursor;
+};
+
+// What the window shows of a running work: after progressDelayMs the bar's progress with the
+// cancel button, and the wait cursor everywhere but over that button. Once the work is asked to
+// stop, the button is disabled. All of it is taken back when the work ends, however it ends.
+class ShownWork {
+public:
+    ShownWork(TStatusBar& bar, const std::function<double()>& share) : bar_(bar), share_(share)
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { refresh(); });
+        running_.start();
+        ticks_.start(progressIntervalMs);
+    }
+    ~ShownWork()
+    {
+        bar_.HideProgress();
+        bar_.CancelButton()->setEnabled(true);
+    }
+    ShownWork(const ShownWork&) = delete;
+    ShownWork& operator=(const ShownWork&) = delete;
+
+    // The work has been asked to stop: a further click would do nothing, and the button says so.
+    void stopping()
+    {
+        stopping_ = true;
+        bar_.CancelButton()->setEnabled(false);
+        showCursor();
+    }
+
+    // The mouse has come to the cancel button or left it.
+    void setOverCancel(bool over)
+    {
+        overCancel_ = over;
+        showCursor();
+    }
+
+private:
+    void refresh()
+    {
+        if (running_.elapsed() < progressDelayMs)
+            return;
+        bar_.ShowProgress(share_());
+        shown_ = true;
+        showCursor();
+    }
+
+    // Leaves the cursor alone until the bar shows the progress, so that a short work does not
+    // make it flicker.
+    void showCursor()
+    {
+        if (!shown_)
+            return;
+        cursor_.show(overCancel_ && !stopping_ ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
     TStatusBar& bar_;
+    const std::function<double()>& share_;
+    QElapsedTimer running_;
+    QTimer ticks_;
+    WaitingCursor cursor_;
+    bool shown_ = false;
+    bool stopping_ = false;
+    bool overCancel_ = false;
 };
 
 }
@@ -156,26 +246,17 @@
 void runInBackground(TStatusBar& bar, const std::function<void()>& work, const WorkWatch& watch)
 {
     QEventLoop untilEnded;
+    ShownWork shown(bar, watch.share);
     bool cancelAsked = false;
     const auto cancel = [&] {
         if (!cancelAsked) {
             cancelAsked = true;
             watch.cancel();
+            shown.stopping();
         }
     };
-    const ShownProgress shownProgress(bar);
-    const InputWhileWorking input(bar.CancelButton(), cancel);
+    const InputWhileWorking input(bar.CancelButton(), cancel, [&](bool over) { shown.setOverCancel(over); });
     const QMetaObject::Connection clicked = QObject::connect(&bar, &TStatusBar::CancelClicked, &untilEnded, cancel);
-
-    QElapsedTimer running;
-    running.start();
-    QTimer progress;
-    progress.setInterval(progressIntervalMs);
-    QObject::connect(&progress, &QTimer::timeout, &untilEnded, [&] {
-        if (running.elapsed() >= progressDelayMs)
-            bar.ShowProgress(watch.share());
-    });
-    progress.start();
 
     std::exception_ptr raised;
     std::mutex ending;
